The connection tests compare the message that `check_connection` gives, but most of them ignore what the client sent to get it. The client promises to send each request at once and to keep no cache and make no retries, yet a duplicate request after a redirect or a cut-off body would go unnoticed.

Please have the tests also check the requests the stand-in server records for redirects, broken-off answers and an untrusted certificate. Cover a redirect that never ends, and show that a check sends before anyone waits and that a later check asks again.

`check_connection` has two observable sides: the message in its future and the traffic it causes. The status table looks at both. For each row it fetches `server.requests()`, asserts that there is exactly one entry, and compares the method, path and raw query. The redirect, cut-short and untrusted-certificate expectations stop at the message, although the server they use records requests in the same way.

That matters because the planner client states more than a mapping from status to text. It says that it holds no cache, makes no retries and sends each request at once, with the answer read when the future is waited for. A regression in any of these can still produce the right message, so comparing messages alone cannot catch it.

Take the cut-short case with status 503. Today the test passes if the client gets 503 with half a body, asks again, gets the same thing and then says "server error!". With the recorded requests compared as well, the expected list is one `GET /bin/rest.exe/`, and the repeated request makes it two, so the test fails. The message alone is identical in both situations.

The redirect test has the same weakness. It runs two checks, the first ending at `/up` with 200 and the second at `/up` with 503. The full record for a correct client is `GET /bin/rest.exe/`, `GET /up`, `GET /bin/rest.exe/`, `GET /up`, in that order. I compare that whole list once, after the second check. This pins the order of the hops and also shows that the second check started again from the base path instead of going straight to a remembered target.

Repeating the five lines of the status table in each test would work but would be noisy, and indexing into `requests[0]` to `requests[3]` is hard to read. I prefer a small local helper, `requested`, that turns each recorded request into one string, the method and path, with `?` and the raw query appended when there is one. One comparison then covers the count, the order and the contents, and a failure prints both lists. The status table can use it too without losing anything: a list equal to the single entry `GET /bin/rest.exe/` still requires one request, that method, that path and no query.

One practical detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one request need an extra pair of parentheses. Lists with one entry, or none, do not. A short alias, `Requests`, keeps these expectations on one line.

The connection that closes before any answer needs a looser expectation. The server's own description of its routes says that a client which used a reused connection may send the request again on a new one in that situation. An exact count would therefore pin something that is allowed to vary. I clear the record after every cut-short round, so what remains afterwards belongs to this last check, and I require only that something arrived. That still separates "the server hung up" from "the client never asked".

The untrusted certificate is the opposite case. The client gives up during the TLS handshake, before any HTTP request can be sent, so the record has to be empty. Today "unspecified error" there could equally come from a 404 or another status outside 2xx and 5xx. The empty list shows that the message really comes from a connection that was refused by the client.

A redirect that points back at its own path is a new case. The HTTP client follows at most 10 redirects, so a check against such a route has to end, and since it never reaches a 2xx or 5xx status the message has to be "unspecified error". For the traffic I set bounds rather than an exact number: more than 1 request, because a redirect is followed, and at most 11, which is the first request plus 10 followed redirects. An exact 11 is probably what happens, but the documented limit only gives an upper bound.

The last new case is about timing and freshness. It starts a check and, before calling `get()`, waits up to 10 seconds for one recorded request. A client that deferred the sending until `get()` would never produce it, and the wait would return false. After that the route is changed from 200 to 503. The second check has to say "server error!", and the record has to hold two base requests. A cached answer would give no message and leave only one request. The 10 seconds are a ceiling for a slow machine, since the wait ends as soon as the request arrives.

All of this stays within the tests, and no message expectation changes. The only new needs are `<chrono>` for the wait limit and `<vector>` for the list of requests. Every expectation rests on what the client and the stand-in server document, so the program itself should need no change for the tests to pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "standin/server.h"
@@ -12,6 +14,22 @@
 
 using testing::client_for;
 using testing::kBasePath;
+
+using Requests = std::vector<std::string>;
+
+// What a check sends first, in the form that requested() gives.
+const std::string kBaseRequest = std::string("GET ") + kBasePath;
+
+// The requests recorded since they were last cleared, in order: each its method and path, with
+// "?" and the raw query when there is one.
+Requests requested(const standin::Server& server) {
+  Requests lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.path +
+                    (request.raw_query.empty() ? "" : "?" + request.raw_query));
+  }
+  return lines;
+}
 
 TEST(CheckConnection, OnlyTheFinalStatusCounts) {
   standin::Server server;
@@ -34,11 +52,7 @@
     server.clear_requests();
     server.add_route({.path = kBasePath, .status = c.status});
     EXPECT_EQ(client.check_connection().get(), c.message) << c.status;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, kBasePath);
-    EXPECT_EQ(requests[0].raw_query, "");
+    EXPECT_EQ(requested(server), Requests{kBaseRequest}) << c.status;
   }
 }
 
@@ -53,6 +67,19 @@
   // hold.
   server.add_route({.path = "/up", .status = 503});
   EXPECT_EQ(client.check_connection().get(), "server error!");
+  // Both checks start at the base path and ask for the redirect's target once.
+  EXPECT_EQ(requested(server), (Requests{kBaseRequest, "GET /up", kBaseRequest, "GET /up"}));
+}
+
+TEST(CheckConnection, ARedirectWithoutAnEndIsAnUnspecifiedError) {
+  standin::Server server;
+  const auto client = client_for(server);
+  server.add_route({.path = kBasePath, .redirect_to = server.origin() + kBasePath});
+  EXPECT_EQ(client.check_connection().get(), "unspecified error");
+  // The first request and one for each redirect followed, of which the HTTP client allows 10.
+  const auto requests = requested(server);
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_LE(requests.size(), 11u);
 }
 
 TEST(CheckConnection, ABodyCutShortDoesNotHideTheStatus) {
@@ -67,10 +94,15 @@
                       .body = "<html>a page cut in half</html>",
                       .close = standin::Route::Close::kAfterHalfBody});
     EXPECT_EQ(client.check_connection().get(), message) << status;
+    // A broken body is no reason to ask again.
+    EXPECT_EQ(requested(server), Requests{kBaseRequest}) << status;
+    server.clear_requests();
   }
   // Here the connection closes before any status is sent, which leaves nothing to judge by.
   server.add_route({.path = kBasePath, .close = standin::Route::Close::kBeforeAnswer});
   EXPECT_EQ(client.check_connection().get(), "unspecified error");
+  // A request on a reused connection may be sent again on a new one, so the number is left open.
+  EXPECT_FALSE(requested(server).empty());
 }
 
 TEST(CheckConnection, NoAnswerIsAnUnspecifiedError) {
@@ -92,6 +124,23 @@
   auto untrusting = PlannerClient::create({.base_url = server.origin() + kBasePath});
   ASSERT_TRUE(untrusting);
   EXPECT_EQ(untrusting->check_connection().get(), "unspecified error");
+  // The client gives up before it sends anything, so the 200 route is never asked.
+  EXPECT_EQ(requested(server), Requests{});
+}
+
+TEST(CheckConnection, EachCheckSendsItsOwnRequestAtOnce) {
+  standin::Server server;
+  const auto client = client_for(server);
+  server.add_route({.path = kBasePath, .status = 200});
+  // The request has to arrive while nobody waits for the future yet.
+  auto first = client.check_connection();
+  EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  EXPECT_EQ(first.get(), std::nullopt);
+
+  // The first answer is not kept: the second check meets the route that answers now.
+  server.add_route({.path = kBasePath, .status = 503});
+  EXPECT_EQ(client.check_connection().get(), "server error!");
+  EXPECT_EQ(requested(server), (Requests{kBaseRequest, kBaseRequest}));
 }
 
 }  // namespace
